A progress bar given a value outside its range keeps showing its previous value, and a number too large for an int is treated as 0. Progress bars and spins should show the nearest end of their range instead, and a check item should be ticked for such a number, so that controls don't misreport their variables.

Two behaviours combine here. QProgressBar::setValue ignores a value outside the bar's minimum and maximum, and showValue passes it whatever numberOf returns, so the bar silently keeps its old position. Separately, numberOf discards the result of std::from_chars. When the digits overflow an int, value stays at its initial 0, and a huge number becomes indistinguishable from empty text.

Take a bar with range 0 to 100 that stands at 40. With "120", numberOf gives 120, the bar ignores it and still shows 40; after the change it shows 100. With "99999999999", numberOf gives 0 today, so the bar drops to empty, whereas it should be full. Clamping in the progress branch alone would fix the first input but not the second, because the magnitude is already lost by then. So numberOf has to saturate on std::errc::result_out_of_range, and the bar has to clamp. The spin needs no clamp of its own, since QSpinBox::setValue already bounds its argument; it only needs a number with the right sign and size.

The negative limit deserves care. The sheet branch subtracts 1 from the result, so saturating to the smallest int would overflow there. I use the negated largest int instead, which leaves room for that subtraction. An oversized number still selects no tab, because the index does not exist, and ListPeer promises that a line outside the rows clears the highlight, just as 0 does. A check item does change: an oversized number is non-zero, so it now becomes ticked. Empty text, text without a number and a leading plus sign still give 0.

A bar whose minimum and maximum are both 0 is Qt's busy indicator and accepts any value, so I clamp only when the minimum is below the maximum. Tests should pin down a bar moving from 40 to 100 on "120" and to 0 on "-5", a spin reaching its maximum on "99999999999" and its minimum on "-99999999999", and a check item ticked by the oversized number.

@@ -10,6 +10,8 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "platform/qt/image_control.h"
 #include "platform/qt/input_validator.h"
@@ -21,15 +23,20 @@
 namespace {
 
 // Reads the leading whole number and ignores what follows: "  12" gives 12 and "7.5" gives 7.
-// Empty text, text without a number, a leading plus sign and a number too large for an int all
-// give 0, because from_chars then leaves the value untouched.
+// Empty text, text without a number and a leading plus sign all give 0, because from_chars then
+// leaves the value untouched. A number too large for an int gives the largest int with its sign;
+// the negative one is not the smallest int, so that a caller can still subtract 1 from it.
 int numberOf(const std::string& text) {
     const char* begin = text.data();
     const char* end = begin + text.size();
     while (begin != end && *begin == ' ')
         ++begin;
     int value = 0;
-    std::from_chars(begin, end, value);
+    const auto result = std::from_chars(begin, end, value);
+    if (result.ec == std::errc::result_out_of_range) {
+        constexpr int kLargest = std::numeric_limits<int>::max();
+        return *begin == '-' ? -kLargest : kLargest;
+    }
     return value;
 }
 
@@ -64,7 +71,12 @@
     } else if (auto* spin = qobject_cast<QSpinBox*>(w)) {
         spin->setValue(numberOf(value));
     } else if (auto* bar = qobject_cast<QProgressBar*>(w)) {
-        bar->setValue(numberOf(value));
+        // The bar ignores a value outside its range and would keep showing the previous one. With
+        // the range 0 to 0 it is a busy indicator, which takes any value.
+        int position = numberOf(value);
+        if (bar->minimum() < bar->maximum())
+            position = qBound(bar->minimum(), position, bar->maximum());
+        bar->setValue(position);
     } else if (c.action && c.description.check) {
         c.action->setChecked(numberOf(value) != 0);
     } else {
